The store's tests never check that most operations survive the temporary file. The only pages read back from it hold nothing but text runs, and of those only the count and the text of line 19 are checked. A spilled page could lose a picture, a document, a pen, a colour or a baseline without any test failing.

Check that pages holding every kind of operation, and an empty page, come back from the file as they were recorded. Also compare the report pages that are already read back in full. Long previews depend on this, and the existing checks must stay.

The first test records three pages that hold, between them, every alternative of ReportOp: text runs, a line, rectangles, a fill, a picture and a document page. It compares each operation with sameOp, which is as strict as I could ask for. But it uses a default PageStore, whose budget is 24 << 20 bytes, and ten or so operations come nowhere near that. So this thorough comparison only ever covers pages held in memory.

The test with a budget of 2000 bytes does reach the temporary file, but its 40 pages contain only TextRun operations in one font and one colour. Of each page it reads back, it checks that there are 20 operations and that operation 19 has the right text. Nothing else about those pages is compared.

That leaves a real gap, because a spilled page is more than its bytes. The store's own description says that pictures and documents are kept by reference beside the bytes, and that fonts and colours are numbers into tables shared by all pages. When a page's bytes go to the file, the rest has to stay behind and be matched up again on reading. A mistake there, such as dropping the kept pictures along with the bytes, would pass every present check.

Take page 17 of the 40 as an example. Suppose it came back with the right text on all 20 lines, but with line 3 at baseline 1.0 instead of 1.0 + 3 × 0.2, which is 1.6. Today ops.size() is 20 and ops[19].text is "Page 17 line 19 of the report", so the test passes. Once the whole page is compared with what was recorded, sameOp returns false for operation 3 and the failure message reads "17 3".

The simplest way to close the gap is to let both kinds of store use the same pages and the same comparison. I turn the page data of the first test into a function, everyKindOfPage, and move the recording loop and the comparing loop into recordPages and expectPages. The alternative is to copy the page data into a second test. I reject that because the two lists would drift apart, and a new kind of operation would then probably be added to only one of them. PageOps, the type of these lists, already comes with the support header, so I use it instead of spelling out the nested vector.

One detail of the data matters here. everyKindOfPage makes a new QTextDocument on each call, and sameOp compares documents by pointer. A test must therefore call the function once and use that one value both for recording and for comparing. Calling it twice would make the DocumentPageOp differ even when the store is correct.

The new test needs pages that are certain to be in the file. A budget of 2000 bytes may well hold all three small pages, so spilling would depend on how tightly they pack. I use a budget of one byte and record the three pages twice in a row. The first page alone spends that budget, so the second set belongs in the file whatever the packed sizes turn out to be. Recording the set twice also means that pages in the file use fonts and colours that an earlier page has used already.

I also want the test to prove that it reads from the file, because otherwise it could quietly turn into a second in-memory test. A positive spilledSize shows that something was spilled, but not how much. So I also pack the first page alone in a roomy store and require that the tight store's byteSize is no larger. This is the same rule that the 2000-byte test states in its comment: the budget and at most the page that passed it stay in memory. I prefer this bound to an exact byte count, which would tie the test to the packing format and the compressor.

For the new test the six pages have indexes 0 to 5. Index 3 is the second copy of the page with five operations, index 4 is the empty page and index 5 is the page with the fill, the picture, the empty text and the document. I compare from 3 on first and then from 0, so the reads do not follow the order of writing. If the document were lost from a spilled page but the operation survived, the comparison would fail with "5 3", naming the page in the store and the operation on it. Today no test gives any result for that case.

The data already contains the awkward values, so I add none. It has doubles such as 0.1 / 3 with no short decimal form, text outside Latin-1, a null rectangle, an invalid fill colour and an empty string. The empty page is worth having in the second set too, since a page with no operations is an easy thing to mishandle when offsets and sizes in a file are involved.

expectPages takes the index of the first page to compare, because the new test looks at two ranges and the 40-page test looks at single pages. It first asserts that the store has enough pages, so that a short store is a clean failure and not an access past the end. Its ASSERT macros leave only the helper and not the calling test, which is harmless because any pages the callers read afterwards go through checks of their own. The first test keeps its own check that pageCount is exactly 3, since the helper asks only for at least that many.

In the 40-page test I build the pages in a PageOps before recording them, because the comparison needs the originals. The strings, positions and budget stay the same, and recordPages calls startPage, add and finishPage in the same order as the present loop. The checks on the count of 20 and on the text of line 19 stay, with the full comparison after them. None of this asks anything new of PageStore: its description already promises a page equal, operation for operation, to what was recorded.

@@ -10,15 +10,15 @@
 namespace rp {
 namespace {
 
-// Three pages (five operations, none, four) are stored and read back, each operation compared
-// field by field with sameOp.
-TEST(PageStoreTest, EveryOperationComesBackAsRecorded) {
+// Three pages (five operations, none, four) with every kind of operation among them. Each call
+// makes a document of its own, so a test compares with the very pages it recorded.
+PageOps everyKindOfPage() {
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     const auto document = std::make_shared<const QTextDocument>();
     // Fractions such as 0.1 / 3 and 1.0 / 7 have no short decimal form, so they check that doubles
     // come back exactly; empty text, a null rectangle and a default colour check empty values.
-    const std::vector<std::vector<ReportOp>> recorded = {
+    return {
         {TextRun{"Jane Public", ReportFont{"Arial", 10.5, true, false}, Qt::black, 0.1 / 3, 1.0 / 7,
                  2.25, QRectF(0.5, 0.75, 3, 0.2), TextAlign::Right, true},
          TextRun{QString::fromUtf8("Łódź – Straße ✓"), ReportFont{"Times New Roman", 12}, Qt::red,
@@ -33,21 +33,36 @@
          TextRun{"", ReportFont{"Arial", 10.5, true, false}, Qt::black, 0, 0, 0, {}, {}, false},
          DocumentPageOp{document, 2, QRectF(1, 1, 6.5, 9), 96}},
     };
-    PageStore store;
+}
+
+void recordPages(PageStore& store, const PageOps& recorded) {
     for (const auto& page : recorded) {
-        // The only finishPage comes after the loop, yet three pages are expected, so each
+        // The only finishPage comes after the loop, yet every page is expected back, so each
         // startPage ends the page open before it, the empty page included.
         store.startPage();
         for (const ReportOp& op : page) store.add(op);
     }
     store.finishPage();
+}
+
+// The store's pages from index first on against the recorded ones, each operation compared field
+// by field with sameOp.
+void expectPages(const PageStore& store, int first, const PageOps& recorded) {
+    ASSERT_GE(store.pageCount(), first + int(recorded.size()));
+    for (int p = 0; p < int(recorded.size()); ++p) {
+        const std::vector<ReportOp> back = store.page(first + p);
+        ASSERT_EQ(back.size(), recorded[std::size_t(p)].size()) << first + p;
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_TRUE(sameOp(back[i], recorded[std::size_t(p)][i])) << first + p << ' ' << i;
+    }
+}
+
+TEST(PageStoreTest, EveryOperationComesBackAsRecorded) {
+    const PageOps recorded = everyKindOfPage();
+    PageStore store;
+    recordPages(store, recorded);
     ASSERT_EQ(store.pageCount(), 3);
-    for (int p = 0; p < 3; ++p) {
-        const std::vector<ReportOp> back = store.page(p);
-        ASSERT_EQ(back.size(), recorded[std::size_t(p)].size()) << p;
-        for (std::size_t i = 0; i < back.size(); ++i)
-            EXPECT_TRUE(sameOp(back[i], recorded[std::size_t(p)][i])) << p << ' ' << i;
-    }
+    expectPages(store, 0, recorded);
 }
 
 // Thirty labels of four lines give 120 text runs laid out in three columns 2.75 inches apart;
@@ -74,14 +89,14 @@
     // A memory budget of 2000 bytes is far smaller than 40 pages of 20 lines, so some pages must
     // be spilled to their file.
     PageStore store(2000);
-    for (int p = 0; p < 40; ++p) {
-        store.startPage();
+    PageOps recorded(40);
+    for (int p = 0; p < 40; ++p)
         for (int line = 0; line < 20; ++line)
-            store.add(TextRun{QStringLiteral("Page %1 line %2 of the report").arg(p).arg(line),
-                              ReportFont{}, Qt::black, 0.5, 1.0 + line * 0.2, 2, QRectF(),
-                              TextAlign::Left, false});
-    }
-    store.finishPage();
+            recorded[std::size_t(p)].push_back(
+                TextRun{QStringLiteral("Page %1 line %2 of the report").arg(p).arg(line),
+                        ReportFont{}, Qt::black, 0.5, 1.0 + line * 0.2, 2, QRectF(),
+                        TextAlign::Left, false});
+    recordPages(store, recorded);
     EXPECT_GT(store.spilledSize(), 0u);
     EXPECT_LT(store.byteSize(), 2000u + 1000u);  // the budget and at most the page that passed it
     // The pages are read out of order (last, first, middle), and each must come back whole with
@@ -91,11 +106,32 @@
         ASSERT_EQ(ops.size(), 20u);
         EXPECT_EQ(std::get<TextRun>(ops[19]).text,
                   QStringLiteral("Page %1 line 19 of the report").arg(p));
+        expectPages(store, p, {recorded[std::size_t(p)]});
     }
     // Clearing drops the spilled data as well as the pages.
     store.clear();
     EXPECT_EQ(store.spilledSize(), 0u);
     EXPECT_EQ(store.pageCount(), 0);
+}
+
+// Only a page's bytes go to the file: its pictures and documents, and the fonts and colours it
+// shares with other pages, have to be found again when it is read back.
+TEST(PageStoreTest, EveryOperationComesBackFromTheFileAsRecorded) {
+    const PageOps once = everyKindOfPage();
+    PageOps twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    // The first page alone spends a budget of one byte, so the second three go to the file.
+    PageStore store(1);
+    recordPages(store, twice);
+    ASSERT_EQ(store.pageCount(), 6);
+    EXPECT_GT(store.spilledSize(), 0u);
+    // At most the page that passed the budget is still in memory.
+    PageStore firstOnly;
+    recordPages(firstOnly, {once.front()});
+    EXPECT_LE(store.byteSize(), firstOnly.byteSize());
+    // The later pages are read first, so the reads do not follow the order of writing.
+    expectPages(store, 3, once);
+    expectPages(store, 0, once);
 }
 
 // Pages are added with the default budget until the first one spills; the limit checked is 24 <<
